The ksmth tests check too little of the data set. The table of grouping cases compares only the output k and the sign of the first error, so a wrong chi or a wrong error in a later row would pass. The refusal tests look at k or just the row count, although refused data must stay as they were. For each tested run, please check k, chi and error of the rows: averaged correctly when accepted, untouched when refused. Also cover copied rows with differing errors, and groups that follow a copied row.

The grouping table runs ksmth on small sets and then compares ds.npts and ds.x with a list of expected abscissae. The only other check on the result is that ds.err[0] is not negative. Chi is never compared there, and no error after the first row is looked at. Since ksmth averages three quantities, the table really pins down one of them.

The sparse case shows the weakness with values. Its five rows all have an error of -0.02, and the four copied rows should come out with 0.02. Under the present lines, err[0] could be 0.0, or err[1] to err[3] could still be -0.02, and the case would pass. The comment beside the check says that a copied row keeps |err|, but the check only proves a sign, and only for one row.

The case where a point at k0 + dk joins the group has the same gap for chi. Rows 0, 0.25 and 0.5 are averaged, and the table asks only that the mean k is 0.25. If chi of that row were the first value rather than the mean of three, or if the error stayed at 0.01 rather than 0.01 / sqrt(3), about 0.00577, nothing would fail.

The refusal tests are thin in a similar way. For data that cannot be grouped, the test compares npts and x, so y and err could be overwritten unnoticed. For values that are not finite, it compares npts alone, even though the expected message itself ends in "data unchanged". That promise deserves a check on the rows and not only on their number.

I want each case to state which input rows stand behind each output row, and to derive the rest from that. A start index and a count are enough, because a group is always a run of neighbouring rows. A copied row is then simply a run of one, so copied and averaged rows need no separate treatment in the checks.

The obvious alternative is to give every case two more literal lists, one for chi and one for the errors. Chi comes from known_chi, so those literals would be opaque numbers that nobody can verify by reading, and they would have to be recomputed whenever a case changes. Row indices can be checked against the k values by eye. I still keep the literal k lists, because they are readable and do not depend on the arithmetic in the test's own helper.

expect_groups does that arithmetic. It sums k, chi and the squared errors over the run, divides the first two by the number of rows, and expects the square root of the squares divided by the same number as the error. For five errors of 0.01 this is 0.01 / sqrt(5), the value that the default-interval test already expects. For one row it reduces to the magnitude of the error, which is the rule for copied rows.

The sums are in float and the comparisons use EXPECT_FLOAT_EQ, like the neighbouring checks. ksmth probably accumulates in input order as well, but the check should not depend on bit equality, and a tolerance of a few units in the last place covers a different internal precision. The chi values within each group do not cancel to nearly zero, so rounding is not magnified. In the dialogue test with negative k, chi is zero throughout by the definition of known_chi, so there the helper adds information mainly about the errors and the counts.

An accepted run leaves more behind than the averaged rows, and the same helper can check it. The whole input should stand in u and v, row by row, and x should be zero from npts up to the input's length. Both are probably already sampled at single rows for the default interval, so I extend a known behaviour to all the accepted cases and do not assume a new one. I leave y and err beyond npts alone, because I have no firm ground for a value there.

The two counts on the screen also follow from the input and the groups. I read the number after each label with a small function, shown_count, instead of comparing formatted text, so the column width stays the business of the test that compares the full screen. A missing label gives -1, which can never equal a row count and therefore fails clearly.

Two further cases are worth having in the table. The first has k = 0, 0.5, 1 and 2 with an interval of 0.5, so each row but the last is copied, and errors of 0.01, -0.02, 0.03 and 0.04. The output errors must be 0.01, 0.02 and 0.03, which a uniform error could not tell apart from one value written to every row. The second has k = 0, 1, 1.25, 1.5, 3, 3.25 and 5 with the same interval. It copies the first row, then forms groups of three and two rows with means 1.25 and 3.125, so it catches sums or counts that carry over from one group to the next.

I keep the errors equal within any one group on purpose. Errors that differ inside a group would raise the question of weighting, which the existing expectations do not settle, and a test should not decide it by accident. The differing errors therefore appear only on copied rows, where the rule is stated plainly. The steps in both new cases are exact in binary, so the comparisons with k0 + dk do not hinge on rounding.

For refused runs, expect_rows_unchanged compares npts and then x, y and err with the input. The difficulty is NaN, which compares unequal to itself, so a plain EXPECT_EQ would fail on the very row that caused the refusal. Two NaN values therefore count as the same, while infinities compare normally with their sign. For the set 0, 0.2, 0.1, 0.3, the present lines would miss a changed chi in any row, and the new ones name the column and the row.

The existing literal checks stay in place, including the one on the sign of err[0], and the loop over x in the refusal test is absorbed by the stricter comparison. SCOPED_TRACE carries the case name and the output row into each message, which matters because the assertions now sit in a shared function whose line number alone would not identify the case. Nothing in ksmth has to change for this. The new checks should hold with the program as it stands, and the complete test program still has to be run to confirm that.

@@ -25,6 +25,58 @@
   Columns c;
   for (float k : ks) c.add(k, known_chi(k + 1.0f), err);
   return c;
+}
+
+// The input rows behind one output row: the index of the first, counted from 0, and their number.
+struct GroupedRows {
+  int first;
+  int rows;
+};
+
+// The whole number on the screen after a label, or -1 when the label is missing.
+int shown_count(const std::string& screen, const std::string& label) {
+  const std::size_t at = screen.find(label);
+  return at == std::string::npos ? -1 : std::stoi(screen.substr(at + label.size()));
+}
+
+// What an accepted run leaves: one averaged row for each group, the input in u and v, x cleared
+// after the output, and both row counts on the screen.
+void expect_groups(const DataSet& ds, const std::string& screen, const Columns& in,
+                   const std::vector<GroupedRows>& groups) {
+  ASSERT_EQ(ds.npts, static_cast<int>(groups.size()));
+  for (int g = 0; g < ds.npts; ++g) {
+    SCOPED_TRACE("output row " + std::to_string(g + 1));
+    float k = 0.0f, chi = 0.0f, squares = 0.0f;
+    for (int i = groups[g].first; i < groups[g].first + groups[g].rows; ++i) {
+      k += in.x[i];
+      chi += in.y[i];
+      squares += in.err[i] * in.err[i];
+    }
+    const float n = static_cast<float>(groups[g].rows);
+    EXPECT_FLOAT_EQ(ds.x[g], k / n);
+    EXPECT_FLOAT_EQ(ds.y[g], chi / n);
+    // For a copied row, a group of one, this is |err|.
+    EXPECT_FLOAT_EQ(ds.err[g], std::sqrt(squares) / n);
+  }
+  for (int i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(ds.u[i], in.x[i]) << "input row " << i + 1;
+    EXPECT_EQ(ds.v[i], in.y[i]) << "input row " << i + 1;
+  }
+  for (int i = ds.npts; i < in.size(); ++i) EXPECT_EQ(ds.x[i], 0.0f) << "row " << i + 1;
+  EXPECT_EQ(shown_count(screen, " number of original data points:"), in.size());
+  EXPECT_EQ(shown_count(screen, " number of averaged data points:"), ds.npts);
+}
+
+// What a refused run leaves: k, chi and error of every row as they were.
+void expect_rows_unchanged(const DataSet& ds, const Columns& in) {
+  // A NaN is not equal to itself, so two of them count as the same value here.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(ds.npts, in.size());
+  for (int i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(same(ds.x[i], in.x[i])) << "k of row " << i + 1 << ": " << ds.x[i];
+    EXPECT_TRUE(same(ds.y[i], in.y[i])) << "chi of row " << i + 1 << ": " << ds.y[i];
+    EXPECT_TRUE(same(ds.err[i], in.err[i])) << "error of row " << i + 1 << ": " << ds.err[i];
+  }
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
   // 0.00447214, the average printed below.
   EXPECT_FLOAT_EQ(ds.err[0], 0.01f / std::sqrt(5.0f));
   EXPECT_FLOAT_EQ(ds.err[1], 0.01f / std::sqrt(5.0f));
+  expect_groups(ds, s.screen(), c, {{0, 5}, {5, 5}});
   EXPECT_EQ(s.screen(),
             " average data on a linear (k-space) grid\n \n"
             " interval of k-space grid:    0.400000E-01 [y] ?\n"
@@ -68,8 +121,12 @@
     const char* name;
     Columns in;
     const char* dk;
-    std::vector<float> k;  // output abscissae
+    std::vector<float> k;             // output abscissae
+    std::vector<GroupedRows> groups;  // the input rows behind each of them
   };
+  // Errors that differ from row to row, on rows that are all copied.
+  Columns own_errors = k_rows({0.0f, 0.5f, 1.0f, 2.0f});
+  own_errors.err = {0.01f, -0.02f, 0.03f, 0.04f};
   // A row is copied when the next one lies at least dk away; otherwise it opens a group that takes
   // rows up to and including k0 + dk. So with dk = 0.5, the pair 0, 0.5 is split, while 0, 0.25,
   // 0.5 becomes one group with mean 0.25. The quarter steps are exact in binary, which keeps these
@@ -79,10 +136,25 @@
       {"sparse data are copied",
        k_rows({0.0f, 0.05f, 0.10f, 0.15f, 0.20f}, -0.02f),
        "0.04",
-       {0.0f, 0.05f, 0.10f, 0.15f}},
-      {"a gap equal to the interval copies the row", k_rows({0.0f, 0.5f, 0.75f, 2.0f}), "0.5", {0.0f, 0.625f}},
-      {"a point at k0 + dk joins the group", k_rows({0.0f, 0.25f, 0.5f, 1.5f, 3.0f}), "0.5", {0.25f, 1.5f}},
-      {"repeated k are grouped", k_rows({1.0f, 1.0f, 1.0f, 2.0f, 3.0f}), "0.1", {1.0f, 2.0f}},
+       {0.0f, 0.05f, 0.10f, 0.15f},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"a copied row keeps its own error", own_errors, "0.5", {0.0f, 0.5f, 1.0f}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"a gap equal to the interval copies the row",
+       k_rows({0.0f, 0.5f, 0.75f, 2.0f}),
+       "0.5",
+       {0.0f, 0.625f},
+       {{0, 1}, {1, 2}}},
+      {"a point at k0 + dk joins the group",
+       k_rows({0.0f, 0.25f, 0.5f, 1.5f, 3.0f}),
+       "0.5",
+       {0.25f, 1.5f},
+       {{0, 3}, {3, 1}}},
+      {"groups of different sizes follow a copied row",
+       k_rows({0.0f, 1.0f, 1.25f, 1.5f, 3.0f, 3.25f, 5.0f}),
+       "0.5",
+       {0.0f, 1.25f, 3.125f},
+       {{0, 1}, {1, 3}, {4, 2}}},
+      {"repeated k are grouped", k_rows({1.0f, 1.0f, 1.0f, 2.0f, 3.0f}), "0.1", {1.0f, 2.0f}, {{0, 3}, {3, 1}}},
   };
   for (const Case& c : cases) {
     DataSet ds = data_set(c.in);
@@ -92,6 +164,8 @@
     ASSERT_EQ(ds.npts, static_cast<int>(c.k.size())) << c.name;
     for (int i = 0; i < ds.npts; ++i) EXPECT_FLOAT_EQ(ds.x[i], c.k[i]) << c.name;
     EXPECT_GE(ds.err[0], 0.0f) << c.name;  // a copied row keeps |err|
+    SCOPED_TRACE(c.name);
+    expect_groups(ds, s.screen(), c.in, c.groups);
   }
 }
 
@@ -113,6 +187,7 @@
   // -1.25, whose sum is the -2.75 on the screen.
   EXPECT_FLOAT_EQ(ds.x[0], -1.875f);
   EXPECT_FLOAT_EQ(ds.x[1], -1.375f);
+  expect_groups(ds, s.screen(), c, {{0, 2}, {2, 2}});
   EXPECT_EQ(ds.history(10), common::pad("ksmooth: interval of k-space grid:  0.3000    ", 80));
 }
 
@@ -125,8 +200,7 @@
     OrvoSession s("");
     EXPECT_EQ(ksmth(s.ctx, ds), orvo::Outcome::refused);
     EXPECT_NE(s.screen().find(" KSMTH ERROR: "), std::string::npos);
-    EXPECT_EQ(ds.npts, c.size());
-    for (int i = 0; i < c.size(); ++i) EXPECT_EQ(ds.x[i], c.x[i]);
+    expect_rows_unchanged(ds, c);
     EXPECT_EQ(common::rtrim(ds.history(10)), "before");
   }
 }
@@ -149,6 +223,6 @@
                               " holds a value that is not finite, data unchanged\n"),
               std::string::npos)
         << s.screen();
-    EXPECT_EQ(ds.npts, c.size());
-  }
-}
+    expect_rows_unchanged(ds, c);
+  }
+}
